In the finishing pages test, two multi-step sequences are written out twice each. One presses Next and checks that a single message box holds the wizard on its page. The other goes from page 26 to a follow-up page, photographs it and comes back. The two message box checks have already drifted apart: only the first prints the box's text when the wording does not match. State each sequence once, with every present check, picture and step order kept. A wording mismatch should always show both the expected and the actual text, and a missing box should still end the test.

On the delete criteria page and again on the keep criteria page, the test empties `boxes_.shown`, sets `boxes_.answers`, presses Next, asserts that exactly one box came up, searches its text and checks that `Wizard().State()` has not moved. Only the expected text, the expected state and the answer differ. On page 26 the trips to pages 27 and 28 are likewise the same five steps: Next, wait for the page, photograph it, Back, wait for page 26.

The repetition has a visible cost. The check for "maximum age" streams `boxes_.shown[0].text` on failure, but the check for "did not configure automatic Full Backup" streams nothing, so a changed wording there would only report that a position equals `npos`. Similarly, the comment on why the list is emptied first stands at the first place only, although the second depends on it just as much.

I put both sequences into the fixture, next to `Wizard()`, because they need its protected helpers and `boxes_`. `ExpectNextHeldBack` takes the page, the state the wizard must still be at, and the text to find. I pass the state as a number instead of reading it before the click. The present checks name 22 and 23 outright, and comparing with whatever state came before would be a weaker check.

The assertion on the number of boxes needs care. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the helper failed fatally and also reports the calling line. Within the helper the early return still protects `boxes_.shown[0]` from being read when the list is empty. The comment on the helper says that it has to be called this way.

I leave the assignment to `boxes_.answers` with the caller. The answer is the part of the scenario a reader wants to see there, and the later `IDYES` press sets it in the same form. It also avoids guessing the element type of that container, since a braced list built from an `int` parameter might narrow. The list of shown boxes is now emptied after the answer is set instead of before, which makes no difference as long as the two members are independent, as they appear to be. The `IDYES` press itself stays as it is, because it leads on to the next page and so does not belong in a helper that expects the wizard to stay.

`SideTripFromMorning` starts at the press of Next, not at the choice. Before the first trip the test clicks `kBeforeWork` and then takes the picture `wizard_266_morning`, so a helper that also made the choice would either lose that picture's place or click the button twice. Starting at Next fits both trips exactly. It returns the new page 26, because the caller must not go on using the page pointer it had before the trip. Clock time is not a side trip: the run goes on from there, so its steps stay written out.

Two inputs show that the behaviour holds. With "1000" typed as the age and `IDOK` as the answer, the present lines require one box containing "maximum age" and state 22, and the call with 22 and "maximum age" requires the same. The checks that follow, 90 in the record and "1000" in the field, are untouched. With `kAfterWork` chosen, both forms wait for page 28, save `wizard_268_at_shutdown`, press Back and wait for page 26. The difference appears only on failure: if the full backup question were reworded, the present check would print no box text, while the helper prints the expected phrase and the text that came up.

No new case is needed, since these tests exercise both helpers on every run. What has to remain pinned is the exact count of one box, the two phrases, the states 22 and 23 and the picture names, and all of them remain as literals. The only file that changes is the test itself, because the helpers are useful to this fixture alone for now.

@@ -53,6 +53,26 @@
   // Looks the controller up afresh on each call. Call it only while the wizard is open: once it
   // has closed, OpenWizardFrame() gives null.
   WizardController& Wizard() { return OpenWizardFrame()->Controller(); }
+  // Presses Next where a message box must hold the wizard back: exactly one box comes up, its text
+  // contains `text`, and the step is still `state` afterwards. The caller sets the box's answer
+  // beforehand. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+  void ExpectNextHeldBack(WizardPage* page, int state, const char* text) {
+    // Emptying the list first makes the size check count only the box raised by this Next.
+    boxes_.shown.clear();
+    Click(page, WizardPage::kNext);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_NE(boxes_.shown[0].text.find(text), std::string::npos) << text << " in " << boxes_.shown[0].text;
+    EXPECT_EQ(Wizard().State(), state);
+  }
+  // From page 26 with its choice made: Next to the page of `state`, its picture, and Back. Gives
+  // the page 26 shown then; the one passed in must not be used any more.
+  WizardPage* SideTripFromMorning(WizardPage* page, int state, const std::string& picture) {
+    Click(page, WizardPage::kNext);
+    page = PageOf(state);
+    Shot(page, picture);
+    Click(page, WizardPage::kBack);
+    return PageOf(26);
+  }
   // Types a time part by part, starting from part 0. A colon becomes the Right key, so "18:00:00"
   // is sent as 18, Right, 00, Right, 00. The parse timer is then fired by hand, so the test need
   // not wait for it to run out.
@@ -99,14 +119,9 @@
   if (countOn) Click(page, CDeleteCriteriaWizardPage::kCount);
   if (!criteria->BoxChecked(1)) Click(page, CDeleteCriteriaWizardPage::kAge);
   Type(page, CDeleteCriteriaWizardPage::kAgeField, "1000");
-  // Emptying the list first makes the size check below count only the box raised by this Next. The
-  // answers are set beforehand because the box is answered during the click.
-  boxes_.shown.clear();
+  // The answers are set beforehand because the box is answered during the click.
   boxes_.answers = {IDOK};
-  Click(page, WizardPage::kNext);
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_NE(boxes_.shown[0].text.find("maximum age"), std::string::npos) << boxes_.shown[0].text;
-  EXPECT_EQ(Wizard().State(), 22);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextHeldBack(page, 22, "maximum age"));
   // The refused 1000 does not reach the job: the record holds 90 while the field still shows what
   // was typed.
   EXPECT_EQ(Wizard().Job().record.Del_AfterDays, 90);
@@ -123,12 +138,8 @@
   // With full backups to be kept but their rule inactive, Next asks before going on. No stays on
   // page 23, Yes leads to page 24; both answers are tried in turn.
   Wizard().Job().FullBackupRule()->Active = 0;
-  boxes_.shown.clear();
   boxes_.answers = {IDNO};
-  Click(page, WizardPage::kNext);
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_NE(boxes_.shown[0].text.find("did not configure automatic Full Backup"), std::string::npos);
-  EXPECT_EQ(Wizard().State(), 23);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextHeldBack(page, 23, "did not configure automatic Full Backup"));
   Shot(page, "wizard_263_keep_criteria");
   boxes_.answers = {IDYES};
   Click(page, WizardPage::kNext);
@@ -191,17 +202,9 @@
   // time to 29. Back returns to 26 each time, so one run visits all three.
   Click(page, CMorningWizardPage::kBeforeWork);
   Shot(page, "wizard_266_morning");
-  Click(page, WizardPage::kNext);
-  page = PageOf(27);
-  Shot(page, "wizard_267_only_once");
-  Click(page, WizardPage::kBack);
-  page = PageOf(26);
+  page = SideTripFromMorning(page, 27, "wizard_267_only_once");
   Click(page, CMorningWizardPage::kAfterWork);
-  Click(page, WizardPage::kNext);
-  page = PageOf(28);
-  Shot(page, "wizard_268_at_shutdown");
-  Click(page, WizardPage::kBack);
-  page = PageOf(26);
+  page = SideTripFromMorning(page, 28, "wizard_268_at_shutdown");
   Click(page, CMorningWizardPage::kClockTime);
   Click(page, WizardPage::kNext);
 
